Make the directory listing honest when the system cannot supply what it needs. Today a read error in the middle of a directory looks like its end, and a folder whose entries cannot be examined comes back as an empty listing without any error. Both should raise a run-time error, because an operator may take a short listing as proof that files are missing. Files that vanish meanwhile and links without a reachable target should still be left out quietly. A file whose modification time cannot be converted, or whose year needs more than four digits, should stay listed with its date and time left blank.

The listing depends on three system calls after the directory is open: `readdir`, `fstatat` and `localtime_r`. Each of them can fail, and the present code treats each failure as an ordinary result. The caller then gets a listing that looks complete and correct although it is not. That is the common cause behind the three symptoms, so I handle them together.

The loop condition in `listDirectory()` is simply `readdir(d.get())`. That function returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. An I/O error after forty entries therefore ends the loop just as the real end would. The forty entries are sorted and returned, and nothing tells the caller that more may exist.

To tell the two cases apart, `errno` has to be zero immediately before the call. Clearing it once ahead of the loop is not enough, because the body calls `fstatat` and allocates strings, and either may leave a value behind. I put the clearing, the call and the check into a small helper, `nextEntry()`. Each turn of the loop then starts from a clean `errno`, and the loop itself keeps its shape.

The second weakness is the condition `fstatat(...) != 0 || !S_ISREG(st.st_mode)`, followed by `continue`. Its comment speaks of a file that is gone or not plain, but the condition accepts every other failure as well. The important case is a directory with read permission and no search permission. Its names can be read, yet the status of each one is refused.

Take such a directory with one file, KORVU1.DTA, and a pattern that matches it. At present `readdir` delivers the name, `fstatat` fails with `EACCES`, the entry is skipped, and the result is an empty vector. With the new check, the same failure ends in `throwSysError` with `EACCES`, `SysOp::Stat` and the path of the file. The number the operator sees comes from the suite's errno table. It is probably 75, the number documented for a directory that cannot be read, but that still has to be checked.

I cannot simply throw for every `errno` other than `ENOENT`, though. The call follows symbolic links, so its error may concern the target and not the entry. A link into a folder that this user may not search also gives `EACCES`, and a link that points to itself gives `ELOOP`. Today such a link is left out, and one stray link should not make the whole directory impossible to list.

The error code alone does not separate these cases, but a second question does. When the first `fstatat` fails, I ask again with `AT_SYMLINK_NOFOLLOW`, which examines the entry itself. If that succeeds and reports a link, the directory is fine and only the target is out of reach. The entry then fails the `S_ISREG` test and is left out as before. If the second call fails too, the entry itself cannot be examined.

In that last case `ENOENT` still means that the file has disappeared since its name was read, which is normal in a directory that other stations use. The helper `plainFileStatus()` returns an empty optional for it. Any other error is thrown. There is also a small race: if the second call finds a regular file, perhaps because a link has just been replaced, its status is valid and the file is listed. The extra call is made only after a failure, so an ordinary file still costs one call.

The alternative is to return the entries read so far and mark the listing as incomplete. That would need a new place in the result, and every caller would have to look at it. `RunError` already serves this purpose, and the file listing report already runs `listDirectory()` inside a guard. Throwing is also safe for the handle, because the `unique_ptr` with `DirCloser` closes the directory when the exception leaves the function.

The third call is `localtime_r`, whose return value is ignored. For a time stamp so far away that its year does not fit an `int`, it returns null. In practice `tm` then keeps its zeros, and the calculation gives year 1900, month 1 and day 0. The listing prints 01-00-1900 00:00, a date that does not exist, with nothing to mark it as wrong.

A conversion that succeeds can still give a year that the listing has no room for. If some program writes 1000000000000 as seconds where it meant milliseconds, the year is 33658. The format `%04d` sets a minimum width and not a maximum, so the date takes eleven characters and the time moves one column to the right. I treat a year outside 0 to 9999 like a failed conversion. The comparison uses `tm_year` before 1900 is added, because that sum could overflow near the limit of `int`.

Throwing would be wrong for a bad time stamp. The file exists, its name and size are known, and a single damaged stamp should not hide the other files. I therefore set `modified` to a `DateTime` in which every field is zero, named `kNoTime`, and `dirLine()` stops after the size when it finds that value. The default `DateTime` would not do as a marker, because it is 1 January 1990, which is a possible date. Month 0 cannot come out of a conversion, since `tm_mon + 1` is at least 1.

For either bad stamp, then, the text for the file ends with the twelve-column size, and the date and time stay blank. A caller that reads `modified` directly finds zeros there, where it now gets 1900 or an oversized year. For a time that converts to a four-digit year, the fields and the format string are the same as before.

Tests should pin down the refused directory by removing search permission from a temporary folder and expecting a `RunError`. Such a test has to be skipped for a privileged user, who is not refused. A dangling link and a link to itself, placed beside a normal file, should leave just the normal file in the result. For the time, `dirLine()` can be given an entry with an all-zero `modified`, and the result should end with the size. A `readdir` failure is hard to provoke on a real file system, so that branch mainly relies on being short enough to check by reading.

@@ -4,6 +4,11 @@
  * one glyph and not for one byte. Only for a match does it ask for size and time, and it does so
  * with the raw name, since the shown one may no longer identify the file. Sorting follows once all
  * entries are read, and dirLines() adds the closing total.
+ *
+ * A listing is either whole or an error: when the directory cannot be read to its end, or the
+ * status of a matching entry is refused, listDirectory() throws. An entry that has vanished and a
+ * link without a reachable target are left out. A file whose time cannot be shown stays in the
+ * listing with its date and time blank.
  */
 #include "platform/dir_listing.h"
 
@@ -105,10 +110,20 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Stands for a modification time that cannot be shown. No real date has month 0, so no converted
+// time is equal to it.
+constexpr DateTime kNoTime{0, 0, 0, 0, 0, 0, 0};
+
+// The local time of `t`, or kNoTime when the system cannot convert it or when its year does not
+// fit the four digits that the listing has for it.
 DateTime localTime(const struct timespec& t) {
   struct tm tm {};
   const time_t secs = t.tv_sec;
-  localtime_r(&secs, &tm);
+  // A damaged time stamp can lie so far away that its year does not fit the int in struct tm.
+  if (localtime_r(&secs, &tm) == nullptr) return kNoTime;
+  // Compared before 1900 is added, because the sum could overflow for a year near the limit of
+  // int.
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return kNoTime;
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min,         tm.tm_sec,     0};
 }
@@ -129,6 +144,41 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The next entry of `d`, or null at the end of the directory. `path` names the directory in the
+// error thrown when reading fails.
+const dirent* nextEntry(DIR* d, const std::string& path) {
+  // readdir() returns null for the end and for an error alike and sets errno only for the error.
+  // The caller's work between two entries may leave a value in errno, so it is cleared each time.
+  errno = 0;
+  const dirent* ent = readdir(d);
+  if (ent == nullptr && errno != 0) throwSysError(errno, SysOp::Read, path);
+  return ent;
+}
+
+// The status of the entry `raw` in the directory open as `fd`, or nothing when the entry is not to
+// be listed: it is not a plain file, it has vanished, or it is a link whose target cannot be
+// reached. Throws when the entry itself cannot be examined. `path` names the directory in that
+// error.
+std::optional<struct stat> plainFileStatus(int fd, const std::string& raw,
+                                           const std::string& path) {
+  struct stat st {};
+  // The flag 0 follows symbolic links, so a link to a regular file is listed with the target's
+  // size and time.
+  if (fstatat(fd, raw.c_str(), &st, 0) != 0) {
+    // The error may concern the target of a link and not this directory, and errno does not tell
+    // which. The entry's own status does: a link that can be examined fails the S_ISREG test
+    // below and is left out.
+    if (fstatat(fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      // Gone since the directory was read.
+      if (e == ENOENT) return std::nullopt;
+      throwSysError(e, SysOp::Stat, path + "/" + raw);
+    }
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 bool matchesDosPattern(std::string_view name, std::string_view pattern) {
@@ -151,19 +201,16 @@
   // separately. Lookups through it stay in the opened directory even if its path is renamed
   // meanwhile.
   const int fd = dirfd(d.get());
-  while (const dirent* ent = readdir(d.get())) {
+  while (const dirent* ent = nextEntry(d.get(), path)) {
     const std::string raw = ent->d_name;
     if (raw == "." || raw == "..") continue;
     DirEntry entry;
     entry.name = shownName(raw);
     if (!matchesDosPattern(entry.name, pattern)) continue;
-    // The flag 0 follows symbolic links, so a link to a regular file is listed with the target's
-    // size and time.
-    struct stat st {};
-    // Gone since the directory was read, or not a plain file: not listed.
-    if (fstatat(fd, raw.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    entry.size = static_cast<std::uintmax_t>(st.st_size);
-    entry.modified = localTime(st.st_mtim);
+    const std::optional<struct stat> st = plainFileStatus(fd, raw, path);
+    if (!st) continue;
+    entry.size = static_cast<std::uintmax_t>(st->st_size);
+    entry.modified = localTime(st->st_mtim);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), nameOrder);
@@ -175,6 +222,11 @@
   if (line.size() < 12) line.append(12 - line.size(), ' ');
   if (line.size() > 12) line += ' ';
   char rest[64];
+  if (e.modified == kNoTime) {
+    // The size keeps its column, and the date and time after it stay blank.
+    std::snprintf(rest, sizeof rest, "%12ju", e.size);
+    return line + rest;
+  }
   std::snprintf(rest, sizeof rest, "%12ju  %02d-%02d-%04d  %02d:%02d", e.size, e.modified.month,
                 e.modified.day, e.modified.year, e.modified.hour, e.modified.minute);
   return line + rest;
